Layout pacing begins only when a render asks for it. When the view changes its width, GTK lays the whole text out again without a render, and GTK's handler then allocates every embedded table and picture on each height-changing step, so resizing a document with very many of them can freeze the window. Pace such a layout as well, from the point where a run of steps becomes expensive until the layout is done. Isolated steps and documents with few widgets should keep GTK's normal behaviour, and `layout_is_paced` should report the new pacing too.

The pacer exists because GTK's own handler for the text layout's "changed" signal allocates every anchored child again, and a full layout emits that signal many times. While `holding` is set, the handler is blocked, and the pacer decides when it runs. The open question is when `holding` becomes set, and at present that happens in `pace_layout` alone, which the render code calls.

`on_layout_changed` shows the gap directly. Its first test is `!pacer->holding || pacer->replaying`, and it returns in either case. So once a render's layout is done, the pacer still hears every step but does nothing with it. A change of the view's width rewraps all of the text, and probably emits one step after another with GTK's handler running in full for each. That is the product of lines and children that the pacing is there to avoid.

The obvious approach is to connect to the view's "size-allocate" and start pacing there. I decide against it, because that signal runs its class handler first. A connected callback would therefore hear of the new width after GTK has already worked through the children's lines inside the allocation. It would also miss other causes of a long relayout, such as many pictures changing their size. The layout's own "changed" signal arrives in the middle of the work, whatever the cause, and the pacer is already connected to it.

Starting from inside that emission is safe. The view's handler is connected before ours, so it has already run for the current step, and blocking it affects the following steps. I still set `pending` for the current step and request the layout phase, because one more run at the end of the allocation is what puts the children in their final places. The clock callback is connected during this work, and the requested phase is what gets it called.

Not every step should count. A "changed" with equal old and new heights is a repaint, for instance for the cursor or the selection, and GTK does not reallocate the children for it. So outside pacing I ignore steps where `old_height == new_height`. While holding, every step marks the layout as pending, exactly as now.

Next comes the threshold. A fixed number of steps would be wrong at both ends: far too late for ten thousand tables, and needlessly early for three. The pacer already records `fix_up_cost`, the time the view's handler took on its last run here, and that is a good estimate of what one unpaced step costs. I multiply it by the number of steps after the first in the current run, and start pacing when the product reaches `kUnpacedBudgetUs`, which is 8,000 microseconds, about half a frame at 60 Hz.

Leaving out the first step matters for large documents. If it counted, one line changing its height would start the pacing, and the pacing itself adds a run for the next frame and another at the end. For a single step that is more work than GTK does on its own. With `run_steps - 1` as the factor, a lone step always gives zero and stays with GTK.

A run also needs a time limit, or steps minutes apart would add up. A flat 250 ms does not work here, and it fails in the most expensive case. If one handler run takes 500 ms, the second step reaches our callback at least that long after the first, so a flat window would start again each time and never count to two. I therefore use the interval that `on_clock_layout` computes, the larger of 250 ms and `kFixUpShare` times the cost, and move it into `fix_up_interval` so that both places use the same rule.

Some values make this concrete. With a `fix_up_cost` of 500,000 microseconds, the window is 2,000,000 microseconds and the second height-changing step inside it gives 500,000, well past the budget, so pacing starts there. With a cost of 1,000 the ninth step gives 8,000 and starts it. With a cost of 40 it takes 201 steps within 250 ms, so a short document stays unpaced unless its layout is really long. Under the present lines all three cases return at the `holding` test, however many steps follow.

The end of the pacing needs care, because no render will call `restart_pacing_watch` for this kind of layout. I move its body into `watch_layout_end`, which clears `drawn` and installs the low-priority idle, and call it as soon as an unannounced run is taken over. `restart_pacing_watch` keeps its test on `holding` and calls the same helper. If a render already holds the handler, `on_layout_changed` never reaches the counting code, so it cannot install the idle while widgets are still being placed.

The takeover itself, at the end of `pace_layout`, becomes `begin_pacing`. It still looks for the view's handler first and changes nothing when there is none to block. Both callers pass a frame clock that they have checked. The path from the layout signal also tests `text_view`, since that pointer is cleared when the widget is destroyed and a late signal from the layout should not fail on it.

The replay flag has to be tested before anything else in the callback. When the pacing ends, `holding` is probably already off while the last replay emits the signal, and that emission must not count as a step or it could start the pacing again. So `replaying` returns first, and the two remaining conditions come after it. `begin_pacing` sets `run_steps` to zero, and so does `forget_layout`, so that a new layout does not inherit a half-counted run.

Callers will notice one thing: `layout_is_paced` can now be true without a recent render. The tests and the editor benchmark use it to follow a layout, and a wait for it to become false still ends, because the takeover always installs the idle. The meaning of the function does not change, as it reports whether the view's handler is being held back. I also correct the comment on `drawn`, which speaks of the last render and would no longer be the whole truth.

A test should render enough tables for the handler to be measurably slow, wait until the pacing is over, change the window's width, and expect `layout_is_paced` to become true and then false again, with the tables at their right places afterwards. A second test should resize a short document and check that its widgets end up in place, without asserting on the pacing, since the threshold depends on measured time. The height filter deserves its own check: moving the selection in the large document should not start the pacing.

@@ -10,6 +10,9 @@
  * handler is held back, and run here: for every frame until the first one is drawn, then at most
  * every 250 ms, and once more when the layout is done. GTK lays out a child's line only when it
  * allocates it at its place, so a child on screen is where it belongs in every frame.
+ * A view that changes its width lays all of its text out again, and no render announces that.
+ * So the steps are counted between renders too, and once a run of them gets expensive the rest
+ * of it is paced in the same way, until that layout is done.
  * The layout is reached through names internal to GTK 3.24, a frozen series; should they ever
  * stop finding it, the view works as it did without the pacing. */
 namespace {
@@ -20,6 +23,10 @@
  * part of a second: the next waits at least this many times as long, so that it never takes
  * more than a fifth of the time. */
 constexpr gint64 kFixUpShare = 4;
+/* What the steps after the first of a run may cost between renders before the rest of the run is
+ * paced: about half a frame at 60 Hz. A lone step, or a document with few widgets, stays below
+ * it and is left to GTK. */
+constexpr gint64 kUnpacedBudgetUs = 8'000;
 
 } // namespace
 
@@ -29,9 +36,11 @@
     gboolean holding;       /* the view's handler of the layout's "changed" is blocked */
     gboolean replaying;     /* our own emission, which our handler lets pass */
     gboolean pending;       /* the layout changed since the view's handler last ran */
-    gboolean drawn;         /* a frame has been drawn since the last render */
+    gboolean drawn;         /* a frame has been drawn since the pacing or its watch began */
     gint64 last_fix_up;
     gint64 fix_up_cost; /* how long the last run of the view's handler took */
+    gint64 run_start;   /* when the run of steps counted while not holding began */
+    gint64 run_steps;   /* how many steps of that run changed a height */
     gulong layout_changed_id;
     GdkFrameClock *clock;   /* a reference while holding */
     gulong clock_layout_id;
@@ -83,23 +92,20 @@
     gtk_widget_queue_draw(self->text_view);
 }
 
-static void on_layout_changed(GObject *, gint, gint, gint, gpointer data)
+/* The least time between two runs of the view's handler once a frame is drawn, and the longest
+ * that a run of steps is counted for between renders. */
+static gint64 fix_up_interval(const VeltoLayoutPacer *pacer)
+{
+    return std::max(kFixUpIntervalUs, kFixUpShare * pacer->fix_up_cost);
+}
+
+static void on_clock_layout(GdkFrameClock *, gpointer data)
 {
     auto *self = static_cast<VeltoEditor *>(data);
     VeltoLayoutPacer *pacer = self->pacer;
-    if (!pacer->holding || pacer->replaying)
-        return;
-    pacer->pending = TRUE;
-    gdk_frame_clock_request_phase(pacer->clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
-}
-
-static void on_clock_layout(GdkFrameClock *, gpointer data)
-{
-    auto *self = static_cast<VeltoEditor *>(data);
-    VeltoLayoutPacer *pacer = self->pacer;
-    const gint64 interval = std::max(kFixUpIntervalUs, kFixUpShare * pacer->fix_up_cost);
     if (pacer->pending &&
-        (!pacer->drawn || g_get_monotonic_time() - pacer->last_fix_up >= interval))
+        (!pacer->drawn ||
+         g_get_monotonic_time() - pacer->last_fix_up >= fix_up_interval(pacer)))
         replay_layout_change(self);
 }
 
@@ -135,6 +141,74 @@
     self->pacer->done_id = 0;
     stop_pacing(self, TRUE);
     return G_SOURCE_REMOVE;
+}
+
+/* Ends the pacing once the layout has nothing left to do; until a frame is drawn, every frame
+ * gets its children placed. */
+static void watch_layout_end(VeltoEditor *self)
+{
+    VeltoLayoutPacer *pacer = self->pacer;
+    pacer->drawn = FALSE;
+    g_clear_handle_id(&pacer->done_id, g_source_remove);
+    pacer->done_id = g_idle_add_full(G_PRIORITY_LOW, layout_done_idle, self, nullptr);
+}
+
+/* Holds the view's handler back from here on; FALSE, with nothing changed, when there is no
+ * such handler to block. */
+static gboolean begin_pacing(VeltoEditor *self, GdkFrameClock *clock)
+{
+    VeltoLayoutPacer *pacer = self->pacer;
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(pacer->layout, match, pacer->changed_signal, 0, nullptr, nullptr,
+                              self->text_view) == 0)
+        return FALSE;
+    pacer->holding = TRUE;
+    pacer->drawn = FALSE;
+    pacer->pending = FALSE;
+    pacer->run_steps = 0;
+    block_view_handler(self, TRUE);
+    pacer->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    pacer->clock_layout_id =
+        g_signal_connect_after(clock, "layout", G_CALLBACK(on_clock_layout), self);
+    pacer->draw_id = g_signal_connect(self->text_view, "draw", G_CALLBACK(on_paced_draw), self);
+    return TRUE;
+}
+
+/* Counts a step that no render announced, and paces the rest of its run once the run has become
+ * expensive; TRUE when it does. The view's handler, connected before ours, has run for this step
+ * already. A run is counted for longer where that handler is slow, or its second step would
+ * always come too late to count. */
+static gboolean pace_unannounced_step(VeltoEditor *self)
+{
+    VeltoLayoutPacer *pacer = self->pacer;
+    const gint64 now = g_get_monotonic_time();
+    if (pacer->run_steps == 0 || now - pacer->run_start > fix_up_interval(pacer)) {
+        pacer->run_start = now;
+        pacer->run_steps = 0;
+    }
+    pacer->run_steps++;
+    if ((pacer->run_steps - 1) * pacer->fix_up_cost < kUnpacedBudgetUs)
+        return FALSE;
+    if (self->text_view == nullptr)
+        return FALSE;
+    GdkFrameClock *clock = gtk_widget_get_frame_clock(self->text_view);
+    if (clock == nullptr || !begin_pacing(self, clock))
+        return FALSE;
+    watch_layout_end(self);
+    return TRUE;
+}
+
+/* A step that leaves the height as it was only repaints: GTK allocates no child for it. */
+static void on_layout_changed(GObject *, gint, gint old_height, gint new_height, gpointer data)
+{
+    auto *self = static_cast<VeltoEditor *>(data);
+    VeltoLayoutPacer *pacer = self->pacer;
+    if (pacer->replaying)
+        return;
+    if (!pacer->holding && (old_height == new_height || !pace_unannounced_step(self)))
+        return;
+    pacer->pending = TRUE;
+    gdk_frame_clock_request_phase(pacer->clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
 }
 
 /* From the first widget a render places on (or, once the layout is known, from the start of a
@@ -158,28 +232,14 @@
         pacer->layout_changed_id =
             g_signal_connect(layout, "changed", G_CALLBACK(on_layout_changed), self);
     }
-    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
-    if (g_signal_handler_find(pacer->layout, match, pacer->changed_signal, 0, nullptr, nullptr,
-                              self->text_view) == 0)
-        return;
-    pacer->holding = TRUE;
-    pacer->drawn = FALSE;
-    pacer->pending = FALSE;
-    block_view_handler(self, TRUE);
-    pacer->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-    pacer->clock_layout_id =
-        g_signal_connect_after(clock, "layout", G_CALLBACK(on_clock_layout), self);
-    pacer->draw_id = g_signal_connect(self->text_view, "draw", G_CALLBACK(on_paced_draw), self);
+    begin_pacing(self, clock);
 }
 
 void restart_pacing_watch(VeltoEditor *self)
 {
     VeltoLayoutPacer *pacer = self->pacer;
-    if (!pacer->holding)
-        return;
-    pacer->drawn = FALSE;
-    g_clear_handle_id(&pacer->done_id, g_source_remove);
-    pacer->done_id = g_idle_add_full(G_PRIORITY_LOW, layout_done_idle, self, nullptr);
+    if (pacer->holding)
+        watch_layout_end(self);
 }
 
 void forget_layout(VeltoEditor *self)
@@ -190,6 +250,7 @@
         disconnect_if_connected(pacer->layout, &pacer->layout_changed_id);
         g_object_remove_weak_pointer(pacer->layout, reinterpret_cast<gpointer *>(&pacer->layout));
         pacer->layout = nullptr;
+        pacer->run_steps = 0;
     }
 }
 
